After a restart, the mnemonics tests check only one chip of the saved "predict" note, and never look at the "disagreement" note again. Check that both notes come back with their prefix and family link, and the second with its suffix, surrounding text and prefix sense, so a partly lost note is caught.

When the "predict" test looks the word up again in the restarted application, it ends on a single check, the chip whose accessible name begins with "dict，点击查看构词含义". That proves some of the note is back, but not that all of it is. The "disagreement" test ends inside the family of "dis-", at the entry "dislike", and never leaves the first run. Everything it establishes therefore concerns a note that was saved moments earlier in the same process.

The second gap matters more, because that note depends on being read as its writer meant it. If saving or loading dropped the text around the formula, or the role that makes "ment" a suffix, the word page could still look right until the application is closed. I could put only a chip check after the restart, but that would repeat the weakness of the first test. I prefer to ask again for the suffix chip, the prefix chip, the text "联想：意见不合" and the family heading with the sense "不，相反". I keep these steps in the existing tests, because a separate test would have to write the same note again before it could restart.

Suppose the "predict" note comes back with "dict" but without "pre". The present ending passes, since the "dict" chip is there; the new ending fails at the check for "pre，点击查看构词含义". Suppose instead that the "disagreement" note comes back without "联想：意见不合". Today nothing notices, whereas the new `findText` call after the restart fails and prints the tree from `dump()`.

An `AccessibleObject` found before the quit belongs to the old process, so the family link has to be searched for again after the restart and cannot reuse `family`. The restart check reports `lastError()`, which holds the reason when the application does not come up in time. The second test quits while the family is open, which is probably harmless, as `quit()` ends the application as a person would. I do not check the number of family members, because it probably depends on the dictionary data and says nothing about the note.

@@ -70,6 +70,9 @@
         app.type(QStringLiteral("predict"));
         app.keys(QStringLiteral("Return"));
         QVERIFY2(findNamed(app, QStringLiteral("dict，点击查看构词含义")), qPrintable(app.dump()));
+        // The whole formula is back, and the root still leads to its family.
+        QVERIFY2(findNamed(app, QStringLiteral("pre，点击查看构词含义")), qPrintable(app.dump()));
+        QVERIFY2(findNamed(app, QStringLiteral("「dict」同根词 (")), qPrintable(app.dump()));
     }
 
     // A note read as its writer meant it: the suffix its role names, the
@@ -100,6 +103,21 @@
         QVERIFY(app.click(family));
         QVERIFY2(findNamed(app, QStringLiteral("「dis-（不，相反）」同根词家族 · 共 ")), qPrintable(app.dump()));
         QVERIFY(findNamed(app, QStringLiteral("dislike")));
+
+        // The saved note is read the same way by the next run: its suffix,
+        // the text around the formula and the prefix's one sense.
+        app.quit();
+        QVERIFY2(app.restart(), qPrintable(app.lastError()));
+        QVERIFY(app.click(QStringLiteral("text"), QStringLiteral("输入英文或中文")));
+        app.type(QStringLiteral("disagreement"));
+        app.keys(QStringLiteral("Return"));
+        QVERIFY2(findNamed(app, QStringLiteral("ment，点击查看构词含义")), qPrintable(app.dump()));
+        QVERIFY(findNamed(app, QStringLiteral("dis，点击查看构词含义")));
+        QVERIFY2(app.findText(QStringLiteral("联想：意见不合"), 10000), qPrintable(app.dump()));
+        const AccessibleObject familyAgain = findNamed(app, QStringLiteral("「dis-」同根词 ("));
+        QVERIFY2(familyAgain, qPrintable(app.dump()));
+        QVERIFY(app.click(familyAgain));
+        QVERIFY2(findNamed(app, QStringLiteral("「dis-（不，相反）」同根词家族 · 共 ")), qPrintable(app.dump()));
     }
 };
 
